kdm-picgen writes a test picture but gives no way to learn which pixels a correct decoder should return for it. The source bitmap does not help, because quantisation has already changed the values. Please add a `--reference FILE` option that also saves the expected decoded picture as a 24-bit BMP, for all three families. It should cover `--zero` pictures, and with `--two-fields` it should hold the full interleaved frame. The help should mention it, a success line should report its size, and a failed write should end with exit code 1. Runs without the option must behave as before.

The tool turns a bitmap into a family-1, -2 or -3 picture and stores the encoded bytes. Anyone who wants to check a decoder against that picture also needs the pixels it should produce, and the present code offers nothing for that. The usage text lists inputs, a level, field options and a prefix, but the one output is the picture itself.

The source bitmap is not a usable substitute. `encodeJpeg(frame, level)` quantises the coefficients, so the decoded samples differ from the ones that went in. For families 1 and 2 each field is also cut to `fieldHeight` rows before it is encoded, so a taller BMP given with `--bmp` does not even have the same height as the coded picture.

The means for the right answer already exist. `decodeJpegReference` is declared in `picgen.h`, returns a top-down `Bitmap`, and is documented as replicating chroma and using the accurate integer transform. What is missing is a path from the command line to that function, plus a way to store its result.

For family 3 the step is direct: `picture` holds a complete JPEG file right after `encodeJpeg`, so I decode it there. I do this before the `if (crc)` test, so the decoder gets a plain JPEG file without the trailer. The trailer adds no pixels, so the reference is the same with and without `--crc`.

Families 1 and 2 have no JPEG header in their output, and decoding them back would need a separate decoder for those layouts. That is unnecessary, because every field passes through a JPEG before `coefficientsOf` reads its coefficients. Today that JPEG is a temporary inside the `push_back` call. I give it a name, take the coefficients from it as before, and decode the same bytes for the reference. Both results then come from one set of quantised coefficients.

The `--zero` case skips the JPEG altogether and goes straight to `zeroCoefs`, so there is nothing to hand to `decodeJpegReference`. The result is known without decoding, though. With every coefficient at 0, each luma and chroma sample sits at its middle value of 128, which converts to blue, green and red all equal to 128. A small helper fills a bitmap with that value. Encoding a grey image instead would rest on the encoder producing exactly zero everywhere, which is a weaker basis.

With `--two-fields` there are two decoded bitmaps, and I have to decide how to store them. Two files would need a naming rule, and stacking the fields would make the reference awkward to compare with a frame. `fieldOf` takes rows parity, parity + 2 and so on, so the natural inverse is to take row y of the frame from row y / 2 of field y % 2. Written with the field count in place of the 2, the same function passes a single field through unchanged, so the caller needs no special case.

For the file format I stay with the 24-bit uncompressed BMP that the tool already accepts through `--bmp`. A raw dump would be shorter to write but would lose the width and height. The writer puts out a 54-byte header and bottom-up rows padded to four bytes. The header fields are built by a small counterpart of `le` that appends a value lowest byte first.

Take `kdm-picgen 3 out.jpg --size 5x4 --reference ref.bmp`. The present usage text has no such option, and the call most probably ends in that help. With the new lines, a row has 15 bytes of pixels and is padded to 16, so the four rows take 64 bytes and `ref.bmp` is 118 bytes long. After the line about the JPEG, the tool prints `ref.bmp: reference bitmap, 5 x 4`.

A second example is family 1 with `--two-fields`, norm 0 and `--reference`. Today the two fields of 704 x 288 are encoded, reduced to coefficients and passed to `makePicture`, and the intermediate JPEGs are gone. With the new lines both are decoded and interleaved to 704 x 576, where row 3 comes from row 1 of the second field. A row is 2112 bytes and needs no padding, so the file has 1216512 bytes of pixels plus the 54 header bytes.

BMP stores its file size in 32 bits, and a very large `--size` or input bitmap could exceed that. The writer computes the size in 64 bits and returns false when it does not fit, so no file with a wrapped size field is produced. That case and a failed write share the existing wording, `cannot write`, and the exit code 1. I flush the stream before testing it, because a full disk may otherwise show up only when the stream is closed.

The reference is written last, after the existing line about the picture has been printed. That line keeps its text and its place, and the new line follows only when the option is given. If the reference cannot be written, the picture has already been written and reported, which seems acceptable since the message names the file that failed. The decoding calls sit inside the existing `try` block, so an exception from them takes the same path as one from the encoder.

Without `--reference` no decoding happens, and the list and the bitmap for it stay empty. The field encoding does the same calls in the same order, only with a named variable between them, so the picture bytes do not change.

A test should pin down the BMP dimensions for one field and for two, and that every pixel byte is 128 for `--zero` in families 1 and 2. It should use an odd width in family 3 to check the row padding, and compare the pixels with `decodeJpegReference` applied to the written file. It is also worth checking that `--crc` leaves the reference unchanged. One caution for users is that a decoder which smooths chroma while upsampling will differ from this reference, because the reference replicates chroma.

@@ -16,11 +16,13 @@
 int usage() {
     std::fprintf(stderr, "usage: kdm-picgen FAMILY OUTPUT [--bmp FILE] [--seed N] [--level N]\n"
                          "                  [--norm 0|1] [--two-fields] [--crc] [--zero]\n"
-                         "                  [--size WxH] [--prefix HEX]\n"
+                         "                  [--size WxH] [--prefix HEX] [--reference FILE]\n"
                          "  FAMILY 1 or 2: 704-wide fields; 3: a JPEG file of the whole bitmap\n"
                          "  --zero: every block codes DC 0 and end of block (families 1, 2)\n"
                          "  --size: size of the generated bitmap (family 3)\n"
-                         "  --prefix: bytes written before the picture (fuzz corpus records)\n");
+                         "  --prefix: bytes written before the picture (fuzz corpus records)\n"
+                         "  --reference: also writes the pixels a decoder should return, as a\n"
+                         "               24-bit BMP; two fields are interleaved to a frame\n");
     return 2;
 }
 
@@ -70,6 +72,75 @@
     return true;
 }
 
+// Appends the low n bytes of v, lowest byte first, so that le reads the same value back: 54 in
+// four bytes gives 0x36 0x00 0x00 0x00.
+void putLe(std::string& b, uint32_t v, int n) {
+    for (int i = 0; i < n; ++i)
+        b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Writes a Bitmap as an uncompressed 24-bit BMP with bottom-up rows. Returns false if the file
+// cannot be written or its size does not fit the 32-bit size field of the format.
+bool writeBmp(const char* path, const kdmpic::Bitmap& bitmap) {
+    const size_t rowBytes = static_cast<size_t>(bitmap.width) * 3;
+    const size_t stride = (rowBytes + 3) & ~static_cast<size_t>(3);
+    const uint64_t imageBytes = static_cast<uint64_t>(stride) * bitmap.height;
+    if (imageBytes > 0xFFFFFFFFu - 54)
+        return false;
+    // File header, 14 bytes: signature, file size, reserved, offset of the rows.
+    std::string header = "BM";
+    putLe(header, static_cast<uint32_t>(imageBytes + 54), 4);
+    putLe(header, 0, 4);
+    putLe(header, 54, 4);
+    // Info header, 40 bytes: its own size, width, height, planes, bit count, compression, size of
+    // the rows, then resolution and palette fields that stay 0.
+    putLe(header, 40, 4);
+    putLe(header, static_cast<uint32_t>(bitmap.width), 4);
+    putLe(header, static_cast<uint32_t>(bitmap.height), 4);
+    putLe(header, 1, 2);
+    putLe(header, 24, 2);
+    putLe(header, 0, 4);
+    putLe(header, static_cast<uint32_t>(imageBytes), 4);
+    for (int i = 0; i < 4; ++i)
+        putLe(header, 0, 4);
+    std::ofstream out(path, std::ios::binary);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    const std::string padding(stride - rowBytes, '\0');
+    for (int y = bitmap.height - 1; y >= 0; --y) {
+        out.write(reinterpret_cast<const char*>(&bitmap.bgr[static_cast<size_t>(y) * rowBytes]),
+                  static_cast<std::streamsize>(rowBytes));
+        out.write(padding.data(), static_cast<std::streamsize>(padding.size()));
+    }
+    // Flushing here makes a full disk show up in the stream state.
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// The bitmap that a zeroCoefs field decodes to: with every coefficient 0, luma and chroma are all
+// 128, which is a uniform mid-grey.
+kdmpic::Bitmap greyBitmap(int width, int height) {
+    kdmpic::Bitmap grey;
+    grey.width = width;
+    grey.height = height;
+    grey.bgr.assign(static_cast<size_t>(width) * height * 3, 128);
+    return grey;
+}
+
+// Joins equally sized fields into one bitmap, the inverse of fieldOf: with two fields, row y comes
+// from row y / 2 of field y % 2. A single field comes back unchanged. `fields` must not be empty.
+kdmpic::Bitmap weaveFields(const std::vector<kdmpic::Bitmap>& fields) {
+    const int count = static_cast<int>(fields.size());
+    kdmpic::Bitmap frame;
+    frame.width = fields[0].width;
+    frame.height = fields[0].height * count;
+    const size_t rowBytes = static_cast<size_t>(frame.width) * 3;
+    frame.bgr.resize(rowBytes * frame.height);
+    for (int y = 0; y < frame.height; ++y)
+        std::memcpy(&frame.bgr[y * rowBytes], &fields[y % count].bgr[(y / count) * rowBytes],
+                    rowBytes);
+    return frame;
+}
+
 } // namespace
 
 // FAMILY and OUTPUT come first, then options in any order. An unknown option, or one missing its
@@ -80,6 +151,7 @@
     const int family = std::atoi(argv[1]);
     const char* output = argv[2];
     const char* bmp = nullptr;
+    const char* reference = nullptr;
     uint32_t seed = 1;
     int level = 5, norm = 0;
     bool twoFields = false, crc = false, zero = false;
@@ -91,6 +163,8 @@
         const std::string a = argv[i];
         if (a == "--bmp" && i + 1 < argc)
             bmp = argv[++i];
+        else if (a == "--reference" && i + 1 < argc)
+            reference = argv[++i];
         else if (a == "--seed" && i + 1 < argc)
             seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
         else if (a == "--level" && i + 1 < argc)
@@ -134,9 +208,13 @@
             family == 3 && height ? height : (twoFields ? 2 : 1) * fieldHeight, seed);
     }
     std::vector<uint8_t> picture;
+    // What a decoder should return for the picture; filled only for --reference.
+    kdmpic::Bitmap expected;
     try {
         if (family == 3) {
             picture = kdmpic::encodeJpeg(frame, level);
+            if (reference)
+                expected = kdmpic::decodeJpegReference(picture);
             if (crc)
                 kdmpic::appendCrcTrailer(picture);
         } else {
@@ -148,11 +226,14 @@
                 return 1;
             }
             std::vector<kdmpic::FieldCoefs> fields;
+            std::vector<kdmpic::Bitmap> decoded;
             // Each field is JPEG-encoded and read back as quantised coefficients, so families 1
             // and 2 carry the same level tables as a family-3 file.
             for (int f = 0; f < (twoFields ? 2 : 1); ++f) {
                 if (zero) {
                     fields.push_back(kdmpic::zeroCoefs(704, fieldHeight));
+                    if (reference)
+                        decoded.push_back(greyBitmap(704, fieldHeight));
                     continue;
                 }
                 // With two fields, field f takes every other frame row starting at row f. The
@@ -160,9 +241,15 @@
                 kdmpic::Bitmap field = twoFields ? kdmpic::fieldOf(frame, f) : frame;
                 field.height = fieldHeight;
                 field.bgr.resize(static_cast<size_t>(704) * fieldHeight * 3);
-                fields.push_back(kdmpic::coefficientsOf(kdmpic::encodeJpeg(field, level)));
+                // The reference is decoded from the same JPEG that supplies the coefficients.
+                const std::vector<uint8_t> jpeg = kdmpic::encodeJpeg(field, level);
+                fields.push_back(kdmpic::coefficientsOf(jpeg));
+                if (reference)
+                    decoded.push_back(kdmpic::decodeJpegReference(jpeg));
             }
             picture = kdmpic::makePicture(family, fields, crc);
+            if (reference)
+                expected = weaveFields(decoded);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kdm-picgen: %s\n", e.what());
@@ -185,5 +272,12 @@
     else
         std::printf("%s: family %d, %zu bytes, algorithm identifier 0x%08X\n", output, family,
                     picture.size(), kdmpic::compAlgOf(family, level));
+    if (reference) {
+        if (!writeBmp(reference, expected)) {
+            std::fprintf(stderr, "kdm-picgen: cannot write %s\n", reference);
+            return 1;
+        }
+        std::printf("%s: reference bitmap, %d x %d\n", reference, expected.width, expected.height);
+    }
     return 0;
 }
